The display benchmarks always measure a cart of 200 lines, so nobody can see what an ordinary short sale costs, or how the time grows on a sale longer than that, without changing the source and rebuilding. Please let whoever runs the program choose the cart length with `--cart_lines=N`, from 1 to 5000, and have every benchmark use it. Without the option the cart stays at 200 lines. A value that cannot be used should end the run with a clear message and exit status 1. Each result should also show the length it was measured with.

The length of the measured sale is written into one loop: `longCart()` counts `i` up to a literal 200, and all three benchmarks call it without an argument. That suits the stated goal, because a long sale is the hard case for a 16 ms frame. It also means the program answers only one question. If the time for 200 lines goes up, the result does not say whether a fixed cost such as painting the 1920 x 1080 image has grown, or the cost of each line.

Two runs at different lengths would separate those, since a fixed cost stays about the same at 20 and at 1000 lines while a cost per line follows the count. Today that comparison needs a source change and a rebuild for each length. What is missing is an input, and the cart builder is the right place to use it, because the frame, the message and the picture are all derived from the cart.

The benchmark library offers its own way to do this: registering each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_FrameToScreen` would be reported as `BM_FrameToScreen/200`, and anything that compares saved results by name would lose its match. It would also fix a list of lengths at compile time and lengthen every ordinary run. A command-line option with 200 as its default leaves the names and the default workload as they are.

The option is easiest to read right after `benchmark::Initialize(&argc, argv)`. That call takes out the flags the library recognises and leaves the others in `argv`, so `--cart_lines` can be combined with the library's own filter and output flags. No benchmark has run by then, so a plain `cartLines` variable in the anonymous namespace can be set once and read by every later call. Arguments with any other prefix are still passed over silently, as they are now.

With `--cart_lines=20`, the present program leaves the argument unused and builds 200 lines, of which 29 get a reduced price, because `i % 7 == 0` holds for 0, 7 and so on up to 196. With the option in place the loop ends at 20 and the reduced lines are those at 0, 7 and 14. The share of discounted lines therefore stays near one in seven, and a short cart is a fair small version of the long one. With no option, `cartLines` is 200 and the loop builds exactly the same cart as before.

Bad values need a firm answer, because a benchmark that quietly falls back to its default produces a number that looks right and is not. `--cart_lines=0` parses but is below the lower bound, and `--cart_lines=12x` or an empty value fails in `toInt`. All of them print the offending argument with the accepted form and range, and `main` returns 1. I match on the prefix without the equals sign, so `--cart_lines 20`, written with a space, is refused too instead of measuring 200 lines. If the option is given twice with valid values, the last one wins.

The lower bound is 1 because `cartFrame` gives an idle frame for an empty cart, and that is a different screen from the sale these benchmarks are about. The upper bound of 5000 is a judgement: it is 25 times the default, which is enough to show a trend, and it guards against a mistyped number that would spend its time in setup. `Cart::add` probably searches the existing lines for the product, so building the cart may grow faster than linearly. That work happens before the timed loop, but the library can call a benchmark function several times while it settles on an iteration count.

Once the length can vary, a result without it is ambiguous, above all in files saved from several runs. I report it as a counter named `lines`, and I set it in the function that builds the cart, so a benchmark cannot use the cart and forget to report its size. All three then carry the same counter, which also matters for the library's CSV output, where every row is expected to have the same set. The counter is a new column in the output, and it appears on default runs as well.

The name `longCart` stops being true when the cart may have one line, so it becomes `benchCart`, which takes the benchmark state for the counter. The function sits in the anonymous namespace, so nothing outside can depend on the old name. The opening comment also needs to say that 200 is the default and the length the 16 ms are meant for, because a run at 5000 lines that takes longer does not break that promise.

I would check this by running the program rather than with a unit test. A default run should list the three existing names with `lines` at 200, and `--cart_lines=1` and `--cart_lines=5000` should show 1 and 5000. The values 0, 5001 and `12x`, and the form without an equals sign, should each print the message and exit with 1. None of these checks depends on how fast the machine is.

@@ -2,6 +2,13 @@
 // written as the link's frame message, read back as the display reads it, and drawn at
 // 1920 x 1080. The whole path must fit in one 16 ms frame, so that the display keeps up with
 // the till's scanner.
+//
+// 200 lines is the default length and the one the 16 ms are meant for. --cart_lines=N measures
+// a cart of N lines instead, from 1 to 5000, to see how the path grows with the sale:
+//
+//   --cart_lines=20 --benchmark_filter=BM_FrameToScreen
+//
+// Each result carries the length as its "lines" counter.
 
 #include "core/theme.h"
 #include "display/customer_display.h"
@@ -14,15 +21,42 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
 
 using namespace dm;
 
 namespace {
 
-std::unique_ptr<Cart> longCart() {
+constexpr char kCartLinesFlag[] = "--cart_lines";
+constexpr int kMaxCartLines = 5000;
+
+// Lines of the measured cart; set at most once per run, before the benchmarks start.
+int cartLines = 200;
+
+// Reads --cart_lines=N from the arguments that benchmark::Initialize left; the last one counts.
+// False, with a message, when N is missing or is not a whole number from 1 to kMaxCartLines.
+bool readCartLines(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(kCartLinesFlag)) continue;
+    const auto equals = arg.indexOf('=');
+    bool ok = false;
+    const int lines = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxCartLines) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kCartLinesFlag, kMaxCartLines);
+      return false;
+    }
+    cartLines = lines;
+  }
+  return true;
+}
+
+// The sale to measure, `cartLines` long; the length is reported with the benchmark's times.
+std::unique_ptr<Cart> benchCart(benchmark::State& state) {
+  state.counters["lines"] = cartLines;
   auto cart = std::make_unique<Cart>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < cartLines; ++i) {
     Product p;
     p.id = QStringLiteral("p-%1").arg(i);
     p.name = QStringLiteral("عباية كريب سوداء مطرزة رقم %1").arg(i);
@@ -56,20 +90,20 @@
 }
 
 void BM_BuildFrame(benchmark::State& state) {
-  const auto cart = longCart();
+  const auto cart = benchCart(state);
   for (auto _ : state) benchmark::DoNotOptimize(build(*cart));
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAndDecode(benchmark::State& state) {
-  const DisplayFrame f = build(*longCart());
+  const DisplayFrame f = build(*benchCart(state));
   for (auto _ : state) benchmark::DoNotOptimize(decode(encode(f)));
 }
 BENCHMARK(BM_EncodeAndDecode)->Unit(benchmark::kMillisecond);
 
 // Built, sent, read and drawn: what one scan costs until the customer sees it.
 void BM_FrameToScreen(benchmark::State& state) {
-  const auto cart = longCart();
+  const auto cart = benchCart(state);
   CustomerDisplayView view;
   view.resize(1920, 1080);
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +126,7 @@
   loadAppFonts(QStringLiteral(DUNMORA_FONTS_DIR));
   buildTheme();
   benchmark::Initialize(&argc, argv);
+  if (!readCartLines(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
